The program's top-level window takes the size of the primary screen only when it is brought up. If the resolution changes while the program runs, or another screen becomes the primary one, nothing here adjusts the window, and forms can end up partly or wholly out of reach. The top-level window should keep covering the current primary screen. After such a change, forms that reach outside the screen, including hidden ones and ones created later, should move back onto it without being resized, and return to their own place when there is room again. Until the screen changes, forms keep the place they have today.

The geometry of the top-level window is set in one spot, in `bringToFront`, and only inside the `!top_->isVisible()` branch. That branch reads the primary screen's geometry, applies it and calls `showFullScreen()`. Once the window is visible, later calls skip the branch, so the geometry read at that moment is the last one `Desktop` applies. The constructor only creates the `DesktopWindow` and subscribes to nothing.

The forms depend on that single reading as well. `window()` takes the geometry the factory gave the form, reparents the form into `top_` and restores the same rectangle. Those coordinates are therefore relative to the top-level window, and nothing compares them with the screen's size. On a laptop that is undocked, or after someone lowers the resolution, a form near the right or bottom edge can lie partly or completely beyond what is displayed. A form is a child widget here, so the window manager cannot help the user fetch it back.

Some platforms probably resize a full-screen window by themselves when the resolution changes. Even so, that would not move the child forms, and it says nothing certain about a switch of the primary screen. I want `Desktop` to handle both cases itself, because it is the owner that decides which screen is covered.

`QGuiApplication` and `QScreen` already report what I need. `primaryScreenChanged` covers the switch, and `geometryChanged` on a screen covers the resolution. I could connect only to the current primary screen and reconnect on every switch, but going from one screen to another and back would then connect the first screen twice. Instead I connect every existing screen once, connect further ones through `screenAdded`, and let the handler ignore a screen that is not the primary one.

The handlers use the `DesktopWindow` as both their context object and their only captured owner, and they find the forms as its direct children instead of reading the `Desktop`'s own lists. The connections therefore end with the window, and no handler can touch a `Desktop` member that is already gone. Searching the children also reaches forms that are created but hidden, so a form shown again after the change is already in the right place.

The position rule is a clamp on each axis: the smaller of the wanted coordinate and the screen length minus the form length, but at least zero. Take a form of 400 by 300 at (1500, 700) when the screen goes from 1920 by 1080 to 1366 by 768. Today it stays at (1500, 700), and its left edge is already past the 1366 columns, so none of it can be seen. With the clamp, x becomes 966 and y becomes 468, and the whole form is back on the screen.

If the screen returns to 1920 by 1080, the form should not stay at (966, 468). I remember two points per form: its own place and the place the clamp gave it. If the form still stands at the given place on the next change, the calculation starts again from its own place. The limits are then 1520 and 780, so it goes back to (1500, 700). If the program has moved the form in the meantime, its current position no longer matches, and that position counts as its own place from then on. A program that moves a form to exactly the given point cannot be told apart from one that left it alone, and I accept that.

These values need somewhere to live, and the class declaration stays as it is. Dynamic properties on the widgets fit well, because they belong to the form or the window and disappear with it. A table keyed by form pointer would need its own cleanup.

Clamping unconditionally at creation would be simpler, but it would change behaviour that callers have today. A program started on a small screen, or a test run on a small virtual one, would find forms somewhere other than where their factories put them. So the clamp does nothing until the screen has changed at least once, which I mark by storing the new size on the top-level window. After that, `window()` applies the same rule to a form straight after restoring its rectangle, so a form created late is treated like the others. The comment in `window()` promises that the place is kept, so it has to mention this exception.

A form larger than the new screen cannot fit. I leave its size alone, since its controls are probably laid out for fixed dimensions, and the lower bound of zero puts its top left corner at the screen's corner. A form of 1920 by 1080 at (0, 0) therefore stays where it is. If there is momentarily no primary screen, the handler returns and leaves the geometry as it was. If the top-level window is not visible yet, only the forms are adjusted, because `bringToFront` sizes the window when it shows it.

Both paths should size the window in the same way, so I share one small helper between the handler and `bringToFront`. When the handler resizes the window, `DesktopWindow` gets its normal resize event, which is probably where it refits any message covering the forms. I do not call `showFullScreen()` again from the handler, since that also activates the window and could pull the user out of another program. How each platform treats `setGeometry` on a window that is already full screen still has to be checked on real hardware, particularly when the primary screen switches.

A test should first pin that a form placed beyond the screen's right edge keeps its place when it is created and shown with no screen change. It can then emit `geometryChanged` on the primary screen, which is a public signal, and expect the form at the screen width minus its own width, with its size unchanged. A second form created after the signal should be brought in the same way. A form that already fits should not move, and one the program moves between two signals should keep its new position if that fits. The return to the old place needs a screen whose size really changes, so it is probably a manual check.

@@ -5,10 +5,83 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 namespace widgets {
 
-Desktop::Desktop() : top_(std::make_unique<DesktopWindow>()) {}
+namespace {
+
+// Dynamic properties. On the top-level window: the size of the primary screen,
+// set once the screen has changed while the program runs. On a form: its own
+// place, and the place it was given to stay on the screen.
+constexpr char screenSize[] = "screenSize";
+constexpr char homePlace[] = "homePlace";
+constexpr char givenPlace[] = "givenPlace";
+
+// The coordinate nearest to `at` where a span of that length ends within the
+// limit; 0 if the span is longer than the limit.
+int within(int at, int length, int limit) {
+    return std::max(0, std::min(at, limit - length));
+}
+
+// Once the screen has changed, moves a form that reaches outside it back onto
+// it, or as near to the form's own place as the screen allows now. If the
+// program has moved the form since the last time, that is its own place.
+void keepOnScreen(Form* form, const DesktopWindow* top) {
+    const QVariant changed = top->property(screenSize);
+    if (!changed.isValid())
+        return;
+    const QSize size = changed.toSize();
+    QPoint home = form->pos();
+    const QVariant given = form->property(givenPlace);
+    if (given.isValid() && given.toPoint() == home)
+        home = form->property(homePlace).toPoint();
+    const QPoint place(within(home.x(), form->width(), size.width()),
+                       within(home.y(), form->height(), size.height()));
+    form->setProperty(homePlace, home);
+    form->setProperty(givenPlace, place);
+    form->move(place);
+}
+
+void coverScreen(DesktopWindow* top, const QScreen* screen) {
+    top->setGeometry(screen->geometry());
+}
+
+// The primary screen has another geometry, or is another screen.
+void followScreen(DesktopWindow* top) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    if (top->isVisible())
+        coverScreen(top, screen);
+    top->setProperty(screenSize, screen->size());
+    const auto forms = top->findChildren<Form*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Form* form : forms)
+        keepOnScreen(form, top);
+}
+
+// Every screen is watched once, as any of them can become the primary one.
+void watchScreens(DesktopWindow* top) {
+    const auto watch = [top](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, top, [top, screen] {
+            if (screen == QGuiApplication::primaryScreen())
+                followScreen(top);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, top, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, top,
+                     [top] { followScreen(top); });
+}
+
+} // namespace
+
+Desktop::Desktop() : top_(std::make_unique<DesktopWindow>()) {
+    watchScreens(top_.get());
+}
 
 Desktop::~Desktop() {
     // Windows go in reverse order of creation, so later windows that refer to
@@ -29,11 +102,13 @@
         return nullptr;
     Form* form = (*it)();
     // Into the top-level window, hidden until shown, keeping its place and
-    // the control its factory gave the focus.
+    // the control its factory gave the focus. Only if the screen has changed
+    // since the start is a place outside it corrected.
     const QRect place = form->geometry();
     QPointer<QWidget> focus = form->focusWidget();
     form->setParent(top_.get());
     form->setGeometry(place);
+    keepOnScreen(form, top_.get());
     form->hide();
     form->orderTabs();
     if (focus)
@@ -49,7 +124,7 @@
     order_.removeAll(form);
     order_.prepend(form);
     if (!top_->isVisible()) {
-        top_->setGeometry(QGuiApplication::primaryScreen()->geometry());
+        coverScreen(top_.get(), QGuiApplication::primaryScreen());
         top_->showFullScreen();
     }
     if (!form->isVisible())
